The daily log promises that a day file which is not a regular file loses the line silently and never blocks the caller, but the tests only try an obstacle where the log folder should be. Please cover the day file's own path: a FIFO with nobody reading, a FIFO with a reader, and a directory. The caller must come back without an exception, nothing may reach the FIFO's reader or the directory, and logging must work again once the idle FIFO is gone. A regression that blocks must fail the test, not hang it. A failed wait on a child process must count as a failure too.

RegistraLogDiario is declared with a strong promise: it never raises and never blocks, and a day file that is no regular file loses the line silently. The header comment of these tests mentions only a folder that cannot be made. The check just before the concurrency test reads back a plain file named log, so the obstacle there sits at the folder level. The day file's own path is a different case, and nothing in the header comment claims to cover it.

The distinction matters because the two obstacles can fail in different ways. When log is a file, creating anything under it gives an error at once. When the folder is fine and the day file is a FIFO, a plain open for writing waits until some process opens the other end. A logger that lost its non-blocking open would still pass a test with a blocked folder, yet it would freeze the program on its first log line.

The first new case is therefore a FIFO with no reader. I do not want to make that call directly in the test process, because the very regression it looks for would hang the runner. The concurrency test already forks and waits for its children, so I follow that approach: the child sets alarm(10), makes the call and leaves through _exit. If the call blocks, SIGALRM kills the child with its default action and the parent sees an abnormal end. The child also catches any exception and exits with 1, so a throw cannot carry it back into the test runner.

Both places then need the same question answered: did this child end by itself with status 0? I put that into one helper, terminouBem, and let the concurrency test use it as well. This also closes a small hole. Today the result of waitpid is ignored and status starts at 0. If waitpid returned -1 and left status alone, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the assertion would pass without any child having been checked. With the helper, -1 differs from pid and the assertion fails. A child that exits with 0 still passes, and one that exits with 1 still fails.

After the child ends, the path should still be a FIFO, which shows that the logger did not replace it. I also want to pin down that only that line is lost. The test removes the FIFO and logs type "T", text "depois" and an empty error. The documented layout then gives one line that contains " tipo: T descricao: depois erro:  |", with two spaces before the bar because the error field is empty. This second call can run in the parent, since the path is free by then and an ordinary file does not wait for a reader.

The second case is a FIFO that does have a reader. Here a non-blocking open for writing succeeds, so a logger that relied on the open failing would push its line into the pipe. The test opens the read end with O_RDONLY | O_NONBLOCK before the call and tries to read one byte afterwards. With no writer left, read returns 0; with a writer still open and no data, it returns -1. I accept both by expecting at most 0, because the promise concerns the lost line and not the exact moment at which a descriptor closes. A leaked line would give 1 and fail.

The third case is a directory at the day file's path. It needs no child, because opening a directory for writing returns an error and does not wait. The call must not throw, and the directory must still be there and empty afterwards. This catches a logger that lets a failed open turn into an exception, or one that creates something under that path.

These tests have to put something at the path before the first call, so the log folder must already exist. A small fixture method, diaComPasta, creates it and returns the path from diaArquivo, which keeps the rule for the file name in one place. A run that crosses midnight could compute one name and log to another. That risk comes from using the current date, and I do not try to solve it here.

For headers, open and its flags need fcntl.h. mkfifo comes from sys/stat.h, and alarm, read and close come from unistd.h, both of which are already included. The header comment has to name the new cases, otherwise its summary of what the tests cover would be incomplete.

I considered calling the logger from a thread and waiting with a time limit, but a thread stuck in open cannot be cancelled cleanly and would still hold up the end of the program. A child process can simply be killed. The limit of 10 seconds is generous for one short call, so it should matter only when the call really blocks.

@@ -3,9 +3,10 @@
  * digits>.zelkmoor under the program folder. Each test points the program folder at its own
  * temporary directory, then reads the file back and splits it into lines on CRLF. The tests cover
  * the line layout and its Windows-1252 bytes, line breaks inside a text, a folder that cannot be
- * made, and 800 long lines written at once by four processes of four threads each, none of which
- * may break into another.
+ * made, a FIFO or a directory in place of the day file, and 800 long lines written at once by four
+ * processes of four threads each, none of which may break into another.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 // first test checks are eight, followed by the .zelkmoor extension.
 std::string diaArquivo(const std::string& pasta) {
     return pasta + "/log/" + SoNumeros(platform::dateToText(platform::now())) + ".zelkmoor";
+}
+
+// Waits for a child process; true only when it ended by itself with status 0, so a child killed by
+// a signal and a failed wait both give false.
+bool terminouBem(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Splits on CRLF only, so a lone LF stays inside its line; a final CRLF adds no empty entry, so
@@ -53,6 +61,12 @@
     // A fresh temporary folder for every test, so each one starts with no day file and reads only
     // its own lines.
     void SetUp() override { platform::system::setProgramFolder(m_dir.path()); }
+    // Makes the log folder and gives the day file's path, for tests that put something else there
+    // before the first call.
+    std::string diaComPasta() {
+        std::filesystem::create_directory(m_dir.file("log"));
+        return diaArquivo(m_dir.path());
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -97,6 +111,54 @@
     // The blocking file keeps its contents: the call made nothing under it and did not overwrite
     // it.
     EXPECT_EQ(testsupport::readFile(m_dir.file("log")), "not a folder");
+}
+
+TEST_F(LogDiario, FifoWithoutAReaderDoesNotBlockTheCaller) {
+    const std::string arquivo = diaComPasta();
+    ASSERT_EQ(mkfifo(arquivo.c_str(), 0600), 0);
+    // A plain open for writing would wait for a reader, so the call runs in a child: if it blocks,
+    // the alarm kills the child and the test fails instead of hanging.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(10);
+        try {
+            RegistraLogDiario("T", "texto", "d");
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    EXPECT_TRUE(terminouBem(pid));
+    EXPECT_TRUE(std::filesystem::is_fifo(arquivo));
+    // Only that line is lost: with the FIFO gone, the next call makes an ordinary day file.
+    std::filesystem::remove(arquivo);
+    RegistraLogDiario("T", "depois", "");
+    auto l = linhas(testsupport::readFile(arquivo));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_THAT(l[0], ::testing::HasSubstr(" tipo: T descricao: depois erro:  |"));
+}
+
+TEST_F(LogDiario, FifoWithAReaderReceivesNothing) {
+    const std::string arquivo = diaComPasta();
+    ASSERT_EQ(mkfifo(arquivo.c_str(), 0600), 0);
+    // With a reader present the FIFO can be opened for writing, so a failed open cannot be what
+    // keeps the line out.
+    const int leitor = open(arquivo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    EXPECT_NO_THROW(RegistraLogDiario("T", "texto", "d"));
+    char c = 0;
+    // 0 when no writer is left, -1 when one is but sent nothing; 1 would be a byte of the line.
+    EXPECT_LE(read(leitor, &c, 1), 0);
+    close(leitor);
+}
+
+TEST_F(LogDiario, DirectoryInPlaceOfTheDayFileLosesTheLineSilently) {
+    const std::string arquivo = diaComPasta();
+    ASSERT_TRUE(std::filesystem::create_directory(arquivo));
+    EXPECT_NO_THROW(RegistraLogDiario("T", "texto", "d"));
+    ASSERT_TRUE(std::filesystem::is_directory(arquivo));
+    EXPECT_TRUE(std::filesystem::is_empty(arquivo));
 }
 
 TEST_F(LogDiario, ProcessesAndThreadsNeverInterleaveWithinALine) {
@@ -128,10 +190,8 @@
         filhos.push_back(pid);
     }
     for (pid_t pid : filhos) {
-        int status = 0;
-        waitpid(pid, &status, 0);
         // Any child that did not exit with 0 fails the test before the file is read.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(terminouBem(pid));
     }
     auto l = linhas(testsupport::readFile(diaArquivo(m_dir.path())));
     // A count below 800 means lines were lost; a higher count means a line was split.
